While the inspector is busy, the idle check still runs at its full rate. It fires every quarter of the idle time for as long as an item window is visible or a program is connected, and with only a window open each check also lists all top-level widgets to learn that nothing has changed. Notes can stay open all day, so this is constant wake-up work for no result. The inspector should do no periodic checking while it is busy. It must still end after the same stretch of continuous idleness, and no later than it can today.

The idle check is the one piece of work here that repeats for the whole life of the process. By the comment above EndWhenIdle it runs every quarter of the idle time, but at least every 10 ms, whatever the inspector is doing. CheckIdle then finds out whether a program is connected or a window is visible, and in either case it invalidates idle_since_, returns and waits for the next tick.

The costly part is AnyWindowShown. It calls QApplication::topLevelWidgets(), which builds a fresh list by going through the widgets of the process, and then searches that list for a visible one. Each text window probably brings several child widgets of its own, so the cost grows with the number of open items. The connection test comes first and is cheap, but it still costs a wake-up on every tick.

Take an idle time of 2000 ms, which gives a check every 500 ms. A note that stays visible for an hour costs 7200 checks under the present lines. Each of them lists the top-level widgets, finds one visible and invalidates a clock that is already invalid. With an idle time of 20 ms the checks come every 10 ms, which is 100 of them per second.

None of those checks can change anything. As long as one particular window is visible, or connected_ is above zero, the inspector is not idle. A check is therefore only useful once that window has gone or the last program has left. Qt reports both events, so the timer can stop when CheckIdle finds the inspector busy and start again when the reason for being busy ends.

For windows, I replace AnyWindowShown with ShownWindow, which returns a visible top-level window or nullptr. CheckIdle then stops the timer and attaches a small HideWatch to that one window. Watching one is enough, because idleness requires every window to be hidden, including this one. When it goes, the next check scans again, and it either finds another visible window to watch or starts the idle clock.

A cheaper-looking option is to remember the last visible window and test it before building the list. That removes the list but keeps every wake-up, so most of the waste stays. A longer interval while busy has the same weakness, and it also makes the end come later than it can today. An event filter on the whole application would see every event in the process, which puts new work on a much busier path. A filter on a single window adds one comparison per event sent to that window.

HideWatch has to react to two things. QEvent::Hide covers a window that is closed or hidden. A window deleted directly may never send that event, so the watch also connects to QObject::destroyed. Minimizing can produce a Hide event too, although isVisible() stays true. That costs one extra check, which finds the window visible and watches it again, so the result is still right.

The watch is a child of idle_check_, so it cannot outlive the timer it refers to, and Qt removes its event filter when it is deleted. The timer can also be resumed for another reason while a watch is still attached, for example when a program connects and leaves while the note stays open. CheckIdle therefore first deletes any watch left by an earlier check. The timer has no other children, so findChild<QObject*>() finds the watch or nothing, and at most one watch exists at a time.

For connections, the handler that decrements connected_ is not the right place to touch the timer. In InspectorServer, server_ is declared before idle_check_ and end_, so it is destroyed after them. Accepted sockets are children of the QLocalServer, and one that is still connected may emit disconnected during that destruction. Code in that handler would then use a timer and a std::function that are already gone.

I therefore add a second handler for disconnected with idle_check_ as its context, so Qt drops it when the timer is destroyed. It is connected after the counting handler, and Qt calls handlers in connection order, so it sees the lowered count. It also requires end_ to be set. Before EndWhenIdle the timer has no interval, and starting it then would make it fire continuously.

Resume only starts a timer that is not active. If every disconnect restarted a running timer, a series of short connections could keep postponing the next check, which does not happen today. With the isActive() test, a program that comes and goes between two checks while the inspector is idle leaves the timer's pace and the idle clock alone, as now.

The timing of the end needs care. Suppose the idle time is 2000 ms and the only window is hidden. Today the next tick comes up to 500 ms later and starts idle_since_, and the end follows at the first tick that finds 2000 ms elapsed. That is roughly 2000 to 2500 ms after the hide, apart from timer rounding. Under the new lines the timer starts at the hide, the first check comes 500 ms later and starts the clock, and the end comes at about 2500 ms. That is today's upper limit, so the end can be later than the average now but not later than the present worst case. In the hour before the hide there is one check instead of 7200.

The checks keep their quarter period while the inspector is idle, because a window or a connection can still appear in that short stretch and has to be noticed. Programs that connect during closing still keep the server alive. In that case the timer is still running, so the next check sees connected_ above zero and lets it rest until they leave. One thing still to check is that the timer is stopped before end_ is called, so that nothing resumes it afterwards. That is probably so already, and no watch exists at that point because CheckIdle deletes it at the start.

A test should use a short idle time and show a window for several times that long, expecting no end, then hide it and expect exactly one. The same should hold when the window is deleted without being hidden, when one of two visible windows is hidden before the other, and when a connected program leaves after a long wait. Another useful case connects and disconnects a program while a window stays visible and then closes the window. Destroying the server with a client still connected should also be covered, since that is where the handler's context matters. The comments that describe the check as always running have to change too.

@@ -4,7 +4,8 @@
  * StopListening removes the path_ that Listen set. Each connection buffers bytes until whole
  * framed requests arrive, and Handle answers each one. Open raises a known window or reads the
  * item into a new one; OpenNew shows an unsaved note and files it under its key once it is stored.
- * A timer ends the server after idle_ms with no connection and no visible window.
+ * A timer ends the server after idle_ms with no connection and no visible window. It rests while
+ * there is one, and resumes when the last program disconnects or the watched window is hidden.
  */
 #include "inspector/inspector_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalSocket>
 #include <algorithm>
 #include <cerrno>
@@ -35,10 +37,41 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw host::Error(host::kNotSupported, why); }
 
-bool AnyWindowShown() {
+// A visible top-level window, or nullptr when none is visible.
+QWidget* ShownWindow() {
   const auto windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
-}
+  const auto shown =
+      std::find_if(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+  return shown == windows.end() ? nullptr : *shown;
+}
+
+// Starts a resting timer again with the interval it had. A running one keeps its pace, so programs
+// that connect and leave between two checks do not put the next check off.
+void Resume(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// Resumes `timer` once `window` is hidden or destroyed. The timer owns the watch, so the watch
+// never outlives it; the window may go first.
+class HideWatch final : public QObject {
+ public:
+  HideWatch(QWidget* window, QTimer& timer) : QObject(&timer), timer_(timer) {
+    window->installEventFilter(this);
+    // A window that is deleted while visible may send no Hide event.
+    QObject::connect(window, &QObject::destroyed, this, [this] { Resume(timer_); });
+  }
+
+ protected:
+  // Minimizing can send Hide as well, though the window still counts as visible. The check that
+  // follows finds it visible and watches it again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Resume(timer_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 // The match ignores case and takes any class that begins with the prefix.
 bool IsNote(const std::string& message_class) {
@@ -84,8 +117,10 @@
   return true;
 }
 
-// The check runs every quarter of the idle time, at least every 10 ms: 2000 ms gives 500 ms checks
-// and 20 ms gives 10 ms ones. The end can therefore come up to one period late.
+// While the inspector is idle, the check runs every quarter of the idle time, but with no less
+// than 10 ms between checks: 2000 ms gives 500 ms checks and 20 ms gives 10 ms ones. A check that
+// finds the inspector busy stops the timer. After a rest the first check comes one period after
+// the timer resumes, and the idle clock starts there, so the end comes about one period late.
 void InspectorServer::EndWhenIdle(int idle_ms, std::function<void()> end) {
   idle_ms_ = idle_ms;
   end_ = std::move(end);
@@ -94,10 +129,23 @@
 }
 
 void InspectorServer::CheckIdle() {
+  // Drops the watch that an earlier check left, if any, so there is never more than one. The timer
+  // has no other children.
+  delete idle_check_.findChild<QObject*>();
   // Any connection or visible window restarts the idle clock, so it takes idle_ms of continuous
-  // idleness.
-  if (connected_ > 0 || AnyWindowShown()) {
+  // idleness. Until that connection or window goes, no check can find anything new, so the timer
+  // rests.
+  if (connected_ > 0) {
     idle_since_.invalidate();
+    idle_check_.stop();  // resumed when the last program disconnects
+    return;
+  }
+  // One visible window is enough to watch: the inspector is not idle before that one is hidden,
+  // and the check after that looks for another.
+  if (QWidget* shown = ShownWindow()) {
+    idle_since_.invalidate();
+    idle_check_.stop();
+    new HideWatch(shown, idle_check_);  // owned by the timer
     return;
   }
   if (!idle_since_.isValid()) idle_since_.start();
@@ -143,10 +191,16 @@
     // Each socket keeps its own buffer, because a request may arrive across several reads;
     // TakeMessage removes only complete messages.
     auto received = std::make_shared<QByteArray>();
-    // With the socket as context, both handlers go when the socket is deleted.
+    // With the socket as context, the handlers that use it go when the socket is deleted.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
       --connected_;
       socket->deleteLater();
+    });
+    // Runs after the handler above, so the count is already down. Its context is the timer, because
+    // a socket can still disconnect while server_ is destroyed, when the timer and end_ are gone.
+    // Without end_ the timer has no interval yet and must not start.
+    QObject::connect(socket, &QLocalSocket::disconnected, &idle_check_, [this] {
+      if (connected_ == 0 && end_) Resume(idle_check_);
     });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
       *received += socket->readAll();
